Scrolling a record picker should stay cheap: each step of the bar should move the board and leave the tiles and their drawn pictures alone. Today the scroll check takes a single step and looks only at the board's position, so a scroll that laid out or redrew tiles at every step would still pass. Please have the tests pin this down, including for a picker with many rows.

Scrolling is the path in the picker that runs most often, because dragging the bar produces a value for every row it passes. The present check sets the bar to 1 and expects `d.board()->y()` to be `-h`. That proves the board ends up in the right place, but says nothing about the work done to get there. An implementation that drew every map again on each step would satisfy it, and with many records the user would feel the delay. I do not expect the dialog to do this now. The weakness is that no assertion here would notice if it started to.

I prefer observing the work to measuring time, since a time limit in a UI test depends on the machine. `Delvaris()` returns a `QImage`, and copies of one image share a `cacheKey()`, while a newly drawn image gets another key even when its pixels are equal. The tile also emits `changed` from its setters even when the value stays the same, so counting that signal catches the same picture being set again, as well as needless writes of texts or colours.

The existing test gains two expectations around its single step: tile 9 keeps its position at `QPoint(0, 2 * h)` on the board, and tile 1 keeps its picture key. The new test uses 41 records. With four tiles to a row that is eleven rows, and with two rows in view the bar's maximum is 9. It walks from 1 to 9 and back to 0, so both directions and both ends are covered. At step 5, for example, the board must be at `-5 * h`, while tile 41 must still be at `QPoint(0, 10 * h)` relative to the board. If a step drew tile 1 again, the present assertion would still see `-h` and pass, whereas the new key comparison would fail and report the row.

I watch pictures only on tile 1. It is in view when the picker opens, and the present test already expects its picture to exist before any scrolling. Requiring the same of the lower tiles would rule out drawing them when they first come into view, which would be a reasonable saving and not a fault. For the same reason the signal count is limited to tile 1. Comparing the pointer returned by `d.tile(1)` at each step covers the remaining costly case, in which the tiles are destroyed and built anew. The count is declared before the dialog, so the lambda's reference stays valid for as long as the dialog lives.

No production code needs to change, so this makes nothing faster by itself; it guards the cheap behaviour. I leave clicks out of it. Moving the selection mark has to set a background colour on tiles, and how many tiles that should touch is a separate question. The new expectations rest on scrolling being a plain move of the board, which the present check and the tile positions strongly suggest.

@@ -219,8 +219,13 @@
   EXPECT_EQ(d.tile(3)->FileName(), "Record No. 3");
   EXPECT_EQ(d.tile(3)->Caption(), "Mean: 4,00");
   EXPECT_FALSE(d.tile(1)->Delvaris().isNull());
+  // The step moves the board alone: the tiles keep their places on it, and the picture is not drawn
+  // again, which would give it a new key.
+  const qint64 drawn = d.tile(1)->Delvaris().cacheKey();
   d.scrollBar()->setValue(1);
   EXPECT_EQ(d.board()->y(), -h);
+  EXPECT_EQ(d.tile(9)->pos(), QPoint(0, 2 * h));
+  EXPECT_EQ(d.tile(1)->Delvaris().cacheKey(), drawn);
 
   // The first tile is selected from the start, and the grey background marks it. A click moves the
   // mark, so tile 1 has to lose it when tile 3 gets it.
@@ -239,6 +244,32 @@
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(state.selection.index, 7);
   EXPECT_EQ(state.selection.caption, "Mean: 8,00");
+}
+
+// Dragging the bar passes every row, so a step has to stay cheap however many records there are.
+// Forty-one tiles make eleven rows, two of them in view, which leaves nine steps.
+TEST_F(ImportOptionsDialog, ScrollingALongPickerOnlyMovesTheBoard) {
+  PickerTiles tiles(locale);
+  for (int i = 1; i <= 41; ++i) tiles.SetWaferfile(tileMap(static_cast<float>(i)), "");
+  int settings = 0;
+  frmImpOpt d(defaults, locale, prompter, &state);
+  d.SetTiles(tiles);
+  ASSERT_EQ(d.scrollBar()->maximum(), 9);
+  auto* first = d.tile(1);
+  const int h = first->height();
+  const qint64 drawn = first->Delvaris().cacheKey();
+  // A tile announces every setter call, even one that leaves the value as it was.
+  QObject::connect(first, &tessal::Vistile::changed, [&settings] { ++settings; });
+  const auto scrollTo = [&](int row) {
+    d.scrollBar()->setValue(row);
+    EXPECT_EQ(d.board()->y(), -row * h) << row;
+    EXPECT_EQ(d.tile(41)->pos(), QPoint(0, 10 * h)) << row;
+    EXPECT_EQ(d.tile(1), first) << row;
+    EXPECT_EQ(d.tile(1)->Delvaris().cacheKey(), drawn) << row;
+  };
+  for (int row = 1; row <= 9; ++row) scrollTo(row);
+  for (int row = 8; row >= 0; --row) scrollTo(row);
+  EXPECT_EQ(settings, 0);
 }
 
 TEST_F(ImportOptionsDialog, ColumnPickerConfirmsWithOk) {
